The enable-check tests claim more about the tacc stand-in than they check. "Still running" is judged by a signal that a zombie also accepts. After a stop, a reused pid can pass for tacc, so the test waits out its deadline and then kills a stranger. The two-server walk counts runs but does not see which server was asked first, or which one was asked alone. A check that outlives a dropped line is never shown to be still waiting. Make these checks prove what they say, and cover a first server that accepts at once.

The enable tests rest on facts about one child process: whether the tacc stand-in is alive at a given moment, and which servers it was run for. Several checks settle for something weaker than the fact they name. They can therefore pass when the daemon misbehaves, and in one case fail, or do harm, when it behaves.

The first weak check is in the hung-tacc test. After the shows and the login query it calls kill(tacc, 0), expects 0, and reports "tacc ended before the shows were answered" otherwise. Signal 0 only asks whether the pid exists and may be signalled. A process that has exited but has not been reaped still has its pid, so the call returns 0 for a zombie too.

That matters because the check exists to separate "answered while tacc waits" from "answered once tacc was over". Suppose something delays an answer until the stand-in has finished its 60 seconds, and the daemon has not yet reaped it. The present line still sees 0 and passes, although the loop was held all that time. Whether the daemon can be caught in that gap depends on how it reaps its children, which I still have to check, but the test should not depend on that.

The second weak check is in the stop test. Its ended lambda reads the stat line under /proc and accepts either an empty file or the state Z. It knows about zombies, but it identifies the process by pid alone. Once the daemon is stopped and tacc is reaped, the kernel may give that pid to any new process.

Take a stat line of "4321 (tacc) S ..." before the stop. If tacc ends and a shell takes the pid, the file reads "4321 (sh) S ...". The four characters from the closing parenthesis are ") S ", which is not ") Z ", so ended returns false. The wait then runs to its deadline, the test reports that tacc still runs, and the next statement sends SIGKILL to the shell. Reuse this quick is rare, but the login sandbox needs root, so the suite probably runs as root in places, and a test must not kill processes it did not cause.

Both problems have the same cure: a notion of "this process, still running" that excludes zombies and later owners of the pid. Field 22 of the stat line is the start time, which differs for a later process. So start_time returns that field, or an empty string when the process is gone or its state is Z or X. waiting_tacc keeps the value in tacc_started, and still_runs compares it with a fresh reading. In the example above, the shell has another start time, so still_runs is false, the wait ends at once and nothing is killed.

I considered comparing the program name in the stat line instead. That would be shorter, but a test running beside this one may have a tacc stand-in of its own, and the name cannot tell the two apart. A pidfd opened when tacc is found would also work, but it needs a system call wrapper that this file does not use, while the stop test already reads /proc. The start time needs only a few more fields of the same line.

Parsing deserves some care. The program name in parentheses may contain spaces, so I start after the last closing parenthesis, as the present lambda does. The first word after it is field 3, the state, and nineteen more words lead to field 22. If the line is cut short, the result is an empty string, which reads as "not running".

An empty stored start time would be a trap, because still_runs would then always be false and the stop test would pass without proving anything. For that reason waiting_tacc succeeds only once it has both a positive pid and a non-empty start time, and returns 0 otherwise. The callers already assert that the pid is greater than 0, so they stop there with their usual message.

In the hung-tacc test I also move the liveness check after the 200 ms wait for an early reply. That wait is itself a claim about the time while tacc runs, and a process running after it was running throughout. The dropped-line test gains the same check just after the new line's command succeeds. Without it, the test never shows that the check was still waiting at that point, because the later SIGTERM would also succeed on a zombie.

The third weak check is in the walk over two servers. The loop counts occurrences of "run name=tacc " and, where two runs are expected, looks for "arg7=10.0.0.2 arg8=-k arg9=k2 " anywhere in the record. With statuses "2 0", a walk that asks 10.0.0.2 first and 10.0.0.1 second gives a count of 2 and a match, so it passes. With the single status "1", a walk that asks only 10.0.0.2 gives a count of 1 and also passes, although the comment says that the first server refuses and the second is not asked.

I replace the count with the sequence itself. asked_servers goes through the runs in the record and joins each run's address and key, so the expected value for two runs is "10.0.0.1 k1, 10.0.0.2 k2" and for one run "10.0.0.1 k1". The reversed walk gives "10.0.0.2 k2, 10.0.0.1 k1" and fails, and so does the walk that asks only the second server. Equality of the sequence implies the old count and the old search, so nothing that is checked today is lost. Expecting the servers in the order they were configured follows the wording of the cases, which already speak of the first and the second server.

The table also lacks the simplest way for a walk to stop early, which is a first server that accepts. The comment on the test says that the walk stops at any status other than 2 and that the reply follows the last status. A single "0" must therefore give one run and the same codes as "2 0": code 0 for the enable line and code 1 for the client response after it. I add that as a fifth case.

In the dropped-line test the same sequence shows that tacc has been run once, for 10.0.0.1, when the new line has been served, so the reconnection has not started the check again. In the stop test it shows that stopping the daemon starts no further run. Both tests configure one server, so "10.0.0.1 k1" is the whole expected record. A missing argument is spelled "(none)", so a change in the recorded form fails with a readable value instead of passing quietly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,13 +132,59 @@
         std::ofstream(root / "standin/status.tacc") << "1\n";
         return cfgm.ctl("exec to=sysmd session=3 priv=16 mode=2 enable tacacs+ 10.0.0.9 bob pw");
     }
-    // The pid of the tacc stand-in once it waits (its delay file set), 0 when none comes.
+    // The start time of process pid as /proc tells it, "" once it has ended: gone, or a zombie
+    // its parent has yet to reap. A later process given the same pid has another start time.
+    static std::string start_time(pid_t pid)
+    {
+        const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+        const size_t paren = stat.rfind(')');
+        if (paren == std::string::npos) return "";
+        // After the name in parentheses: the state (field 3), then on to field 22.
+        std::istringstream fields(stat.substr(paren + 1));
+        std::string state, field;
+        fields >> state;
+        if (state == "Z" || state == "X") return "";
+        for (int n = 4; n <= 22; n++)
+            if (!(fields >> field)) return "";
+        return field;
+    }
+    // The pid of the tacc stand-in once it waits (its delay file set), 0 when none comes; its
+    // start time is kept for still_runs().
     pid_t waiting_tacc()
     {
         pid_t pid = 0;
-        testwait::until(
-            [&] { return (pid = atoi(read_file(root / "standin/pid.tacc").c_str())) > 0; });
-        return pid;
+        bool waits = testwait::until([&] {
+            pid = atoi(read_file(root / "standin/pid.tacc").c_str());
+            if (pid > 0) tacc_started = start_time(pid);
+            return !tacc_started.empty();
+        });
+        return waits ? pid : 0;
+    }
+    // Whether the tacc that waiting_tacc() found is running: no zombie, and no other process
+    // that was given its pid since.
+    bool still_runs(pid_t tacc) const
+    {
+        return !tacc_started.empty() && start_time(tacc) == tacc_started;
+    }
+    // The servers tacc was run for, in order, as the stand-in's record has them: "ADDRESS KEY"
+    // of each run, joined by ", ".
+    std::string asked_servers()
+    {
+        const std::string rec = read_file(root / "standin.record");
+        const std::string run = "run name=tacc ";
+        std::string asked;
+        for (size_t at = 0; (at = rec.find(run, at)) != std::string::npos; at += run.size()) {
+            const std::string line = rec.substr(at, rec.find('\n', at) - at);
+            auto value = [&](const std::string &before) {
+                size_t from = line.find(before);
+                if (from == std::string::npos) return std::string("(none)");
+                from += before.size();
+                return line.substr(from, line.find(' ', from) - from);
+            };
+            if (!asked.empty()) asked += ", ";
+            asked += value(" arg6=-s arg7=") + " " + value(" arg8=-k arg9=");
+        }
+        return asked;
     }
     // What the stand-in pam_tacplus recorded since the last call.
     std::string tacplus_record()
@@ -150,6 +197,7 @@
     scratch_dir root;
     simtest::sim_process cfgm;
     sysmdtest::daemon_process sysmd;
+    std::string tacc_started;  // the start time of the tacc waiting_tacc() found
 };
 
 TEST_F(SysmdTacacs, RemoteLoginStacksAndOneSectionRewrites)
@@ -359,9 +407,10 @@
     client.ctl("user admin");
     EXPECT_NE(client.wait_line("recv conn=1 "), "");
     client.stop();
-    EXPECT_EQ(kill(tacc, 0), 0) << "tacc ended before the shows were answered";
     std::vector<std::string> early = cfgm.ctl("wait 200 reply conn=1 module=7 name=sysmd");
     EXPECT_NE(early.back(), "ok") << "answered while tacc runs: " << early[0];
+    // Running now, tacc ran all through the answers above (a zombie would not count).
+    EXPECT_TRUE(still_runs(tacc)) << "tacc ended before the shows were answered";
 
     // tacc gives up (as at its own time-out): the enable line fails with outcome 2, and only
     // then "client response" runs and finds that outcome.
@@ -382,15 +431,18 @@
     config("feature tacacs+");
     config("tacacs-server host 10.0.0.1 key 0 k1");
     config("tacacs-server host 10.0.0.2 key 0 k2");
+    const char *const first = "10.0.0.1 k1";
+    const char *const both = "10.0.0.1 k1, 10.0.0.2 k2";
     struct {
         const char *statuses;  // tacc's, run by run
-        size_t runs;
+        const char *asked;     // the servers it is run for, in order
         const char *enable_code, *response_code;
     } cases[] = {
-        {"2 0", 2, " code=0 ", " code=1 "},  // the second server accepts
-        {"2 2", 2, " code=1 ", " code=1 "},  // no server answered: outcome 1
-        {"2 1", 2, " code=1 ", " code=0 "},  // the second refuses: outcome 2
-        {"1", 1, " code=1 ", " code=0 "},    // the first refuses: the second is not asked
+        {"2 0", both, " code=0 ", " code=1 "},  // the second server accepts
+        {"2 2", both, " code=1 ", " code=1 "},  // no server answered: outcome 1
+        {"2 1", both, " code=1 ", " code=0 "},  // the second refuses: outcome 2
+        {"1", first, " code=1 ", " code=0 "},   // the first refuses: the second is not asked
+        {"0", first, " code=0 ", " code=1 "},   // the first accepts: the second is not asked
     };
     for (const auto &c : cases) {
         std::ofstream(root / "standin/status.tacc") << c.statuses << "\n";
@@ -400,14 +452,8 @@
         EXPECT_NE(r.find(c.enable_code), std::string::npos) << c.statuses << "\n" << r;
         r = exec(cfgm, "session=3 mode=2", "client response");
         EXPECT_NE(r.find(c.response_code), std::string::npos) << c.statuses << "\n" << r;
-        std::string rec = read_file(root / "standin.record");
-        size_t runs = 0;
-        for (size_t at = 0; (at = rec.find("run name=tacc ", at)) != std::string::npos; at++)
-            runs++;
-        EXPECT_EQ(runs, c.runs) << c.statuses << "\n" << rec;
-        if (c.runs == 2) {
-            EXPECT_NE(rec.find("arg7=10.0.0.2 arg8=-k arg9=k2 "), std::string::npos) << rec;
-        }
+        EXPECT_EQ(asked_servers(), c.asked) << c.statuses << "\n"
+                                            << read_file(root / "standin.record");
     }
 }
 
@@ -456,6 +502,11 @@
     EXPECT_NE(r.find("reply conn=2 module=7 name=sysmd "), std::string::npos) << r;
     EXPECT_NE(r.find(" code=0 "), std::string::npos) << r;
 
+    // The new line was served while the old session's check still waited, and did not start
+    // that check again.
+    EXPECT_TRUE(still_runs(tacc)) << "tacc ended before the new line was served";
+    EXPECT_EQ(asked_servers(), "10.0.0.1 k1") << read_file(root / "standin.record");
+
     // The check ends: its outcome shows in "client response" (asked until it does), and the
     // new line carried no reply of the old session.
     ASSERT_EQ(kill(tacc, SIGTERM), 0);
@@ -488,14 +539,12 @@
     ASSERT_GT(tacc, 0) << read_file(root / "standin.record") << sysmd.output();
 
     sysmdtest::stop_cleanly(sysmd);
-    // Ended: gone, or a zombie its new parent has yet to reap.
-    auto ended = [&] {
-        std::string stat = read_file("/proc/" + std::to_string(tacc) + "/stat");
-        size_t paren = stat.rfind(')');
-        return stat.empty() || (paren != std::string::npos && stat.compare(paren, 4, ") Z ") == 0);
-    };
-    EXPECT_TRUE(testwait::until(ended)) << "tacc still runs";
-    if (!ended()) kill(tacc, SIGKILL);
+    // Ended: gone, its pid perhaps another process's by now, or a zombie its new parent has yet
+    // to reap. Only tacc itself is killed when it outlived the daemon.
+    EXPECT_TRUE(testwait::until([&] { return !still_runs(tacc); })) << "tacc still runs";
+    if (still_runs(tacc)) kill(tacc, SIGKILL);
+    // The stop started no further run.
+    EXPECT_EQ(asked_servers(), "10.0.0.1 k1") << read_file(root / "standin.record");
 }
 
 }  // namespace
